Building the window's three pop-up menus splits each entry in two. Its name and caption are written where the menu is filled, and its handler is connected in a separate block at the end of buildMenus. An entry added in the first place and forgotten in the second still compiles and shows in the menu, but does nothing when chosen. Please rewrite the menu construction so that an entry's name, caption and handler are stated together. Users must see no difference: object names, captions, order, separators, default entries and handlers all stay as they are.

buildMenus describes every menu entry twice. The first description is an addEntry call that gives the menu, the object name and the caption, and keeps the returned QAction in a local variable or a member. The second is a connect call, much further down, that ties that QAction to its handler. There are twelve entries, so there are twelve creations and twelve matching connections, and the only link between the two halves is the variable.

The weakness is what happens when the halves disagree. If I add an entry with addEntry and forget its connect, the program compiles, the menu shows the caption, and choosing it does nothing. If the action is held in a local, a compiler may at least warn that the variable is unused. If it is held in a member such as m_mnuActivar, there is no such hint.

The connect block also has near twins in it: mnuSalir and mnuSalir1, mnuAcercaDe and mnuAcercaDe1, mnuConfiguracion and mnuConfiguracion1. A slip of one digit there connects an entry to the other menu's handler, and nothing nearby shows the caption to check it against. When the handler sits beside the name and the caption, the digit can be compared at a glance.

So I want one place per entry. I describe a menu as a list of rows, where a row is a small struct, MenuRow, holding the object name, the caption, the handler as a pointer to a member function of frmIdentificador, an optional place to store the QAction, and a mark for the default entry. A local lambda in buildMenus, fill, walks the rows in order and does the creating and connecting.

The smallest alternative is a lambda that wraps addEntry and connect and returns the action. It would join the two halves, but the locals would have to stay for makeDefault, and separators would remain separate calls between the entries. With rows, the whole menu reads top to bottom as the user sees it, and the only entries that still have a variable of their own are the ones the window really keeps.

A new private method on the window would be another way, but it needs a declaration in the class, and nothing outside this function has a use for it. A lambda inside buildMenus can call addEntry and addSeparator and take the address of m_mnuActivar, because it has the access of the member function that contains it. MenuRow itself goes into an unnamed namespace, since no other file needs it.

Separators need a rule. They have an object name but neither a caption nor a handler, so I let the handler decide: a row without one goes to addSeparator, any other row goes to addEntry. This also changes how a mistake looks. A row written with a caption but no handler comes out as a separator line, so the caption is missing the first time somebody opens the menu, which is easier to notice than an entry that looks right and stays silent.

Three actions are stored in members: m_mnuActivar, m_mnuConfiguracion and m_mnuConfiguracion1. The window probably changes them later, so they must still be set when buildMenus returns. The row carries a QAction** for this, and fill writes the new action through it when it is given. The other nine entries leave it null, and the local variables that existed only to reach the connect block disappear.

The default entry is the first one in each of the three menus, and it would be tempting to let fill treat the first row as the default. I prefer an explicit isDefault, because the Base de datos submenu has no default entry today and a first-row rule would give it one. The existing makeDefault helper stays as it is, and fill calls it for the marked row. It now runs while the menu is still being filled instead of after the last entry, which makes no difference to the finished menu.

The submenu is the one irregular part. In m_mnuMenu it sits between Sep3 and Sep4, and it needs its own object name on both the QMenu and its menuAction. I could let a row contain further rows, but that is a lot of machinery for one submenu. Since fill only appends, I call it once for the rows above the submenu, leave the addMenu lines alone, fill mnuBase, and then call it again for Sep4 and mnuSalir1. The order comes out as before.

Take mnuSalir as an example. Today its creation passes the name "mnuSalir" and the caption "Salir", and a connect further down names mnuSalir_Click. Under the new code one row holds all three values, and fill creates the action and connects triggered to mnuSalir_Click in consecutive statements. For "Sep1" the handler is null, so fill calls addSeparator with that name, exactly as the direct call does now.

On the language side, designated initialisers keep the rows readable, because most rows leave out the member pointer or the default mark, and a positional list would need a bare nullptr ahead of the mark in a default row that stores no action. They require C++20, which the program's headers already rely on through a defaulted comparison operator. Every field has a default initialiser, so a separator can be written with its name alone. The designators have to follow the declaration order, which I respect. The rows are passed as a std::initializer_list, so I include its header.

Nothing changes for callers. buildMenus still takes no arguments, the constructor side calls it the same way, and the handlers stay the same slots. The connection from m_mnuBar's aboutToHide, which drops m_trayGuard, is not about an entry, so it stays as its own statement at the end. The comment at the top of the file gains a sentence on how menus are written, because that is where somebody adding an entry is likely to look first.

A test should pin down the finished menus rather than the way they are built. For each of them it can read the actions in order and compare object names, captions and separators, for instance mnuAbrir, mnuActivar, mnuConfiguracion, Sep1, mnuAcercaDe, Sep2 and mnuSalir for the tray menu, and check that defaultAction is mnuAbrir. Giving the window screens that record their calls and then triggering mnuAcercaDe and mnuAcercaDe1 would cover the connections of two entries that are easily confused.

@@ -5,6 +5,8 @@
  * click doing nothing. The tray menu's closing drops the re-entry guard that PicLogo_MouseMove
  * raises, and that method pops up m_mnuBar, so buildMenus must run before any tray event arrives.
  * The help window is created on first use and reused afterwards.
+ * The menus' entries and separators are written as MenuRow rows: one row holds an entry's name,
+ * caption and handler together, so a new entry is one new row.
  */
 #include "HelpWindow.h"
 #include "MessageBox.h"
@@ -17,6 +19,23 @@
 #include <QCursor>
 #include <QDir>
 #include <QMenu>
+
+#include <initializer_list>
+
+namespace {
+
+// One row of a pop-up menu, written in the order in which the menu shows it. A row with a handler
+// is an entry; a row with only a name is a separator.
+struct MenuRow
+{
+    const char* name = nullptr; // the object name, which separators carry too
+    QString caption = {};
+    void (frmIdentificador::*handler)() = nullptr;
+    QAction** member = nullptr; // where the window keeps the entry, if it needs it again
+    bool isDefault = false;     // the menu's default entry, one per menu at most
+};
+
+} // namespace
 
 // The three pop-up menus and the handlers that open other screens or the help.
 
@@ -44,55 +63,77 @@
         entry->setFont(bold);
     };
 
+    // Appends the rows to the menu in their order, and connects each entry to its handler as soon
+    // as it is created. A menu can be filled in several steps, with a submenu between them.
+    const auto fill = [this, &makeDefault](QMenu* menu, std::initializer_list<MenuRow> rows) {
+        for (const MenuRow& row : rows) {
+            if (!row.handler) {
+                addSeparator(menu, row.name);
+                continue;
+            }
+            QAction* entry = addEntry(menu, row.name, row.caption);
+            connect(entry, &QAction::triggered, this, row.handler);
+            if (row.member)
+                *row.member = entry;
+            if (row.isDefault)
+                makeDefault(menu, entry);
+        }
+    };
+
     // Each menu is parented to the window, so Qt deletes it along with the window.
     m_mnuBar = new QMenu(this);
     m_mnuBar->setObjectName(QStringLiteral("mnuBar"));
-    QAction* mnuAbrir = addEntry(m_mnuBar, "mnuAbrir", QStringLiteral("Abrir Llamora"));
-    m_mnuActivar = addEntry(m_mnuBar, "mnuActivar", QStringLiteral("Activar Llamora"));
-    m_mnuConfiguracion = addEntry(m_mnuBar, "mnuConfiguracion", QStringLiteral("Configuración"));
-    addSeparator(m_mnuBar, "Sep1");
-    QAction* mnuAcercaDe = addEntry(m_mnuBar, "mnuAcercaDe", QStringLiteral("Acerca de"));
-    addSeparator(m_mnuBar, "Sep2");
-    QAction* mnuSalir = addEntry(m_mnuBar, "mnuSalir", QStringLiteral("Salir"));
-    makeDefault(m_mnuBar, mnuAbrir);
+    fill(m_mnuBar, {
+        {.name = "mnuAbrir", .caption = QStringLiteral("Abrir Llamora"),
+         .handler = &frmIdentificador::mnuAbrir_Click, .isDefault = true},
+        {.name = "mnuActivar", .caption = QStringLiteral("Activar Llamora"),
+         .handler = &frmIdentificador::mnuActivar_Click, .member = &m_mnuActivar},
+        {.name = "mnuConfiguracion", .caption = QStringLiteral("Configuración"),
+         .handler = &frmIdentificador::mnuConfiguracion_Click, .member = &m_mnuConfiguracion},
+        {.name = "Sep1"},
+        {.name = "mnuAcercaDe", .caption = QStringLiteral("Acerca de"),
+         .handler = &frmIdentificador::mnuAcercaDe_Click},
+        {.name = "Sep2"},
+        {.name = "mnuSalir", .caption = QStringLiteral("Salir"),
+         .handler = &frmIdentificador::mnuSalir_Click},
+    });
 
     m_mnuMenu = new QMenu(this);
     m_mnuMenu->setObjectName(QStringLiteral("mnuMenu"));
-    m_mnuConfiguracion1 = addEntry(m_mnuMenu, "mnuConfiguracion1", QStringLiteral("Configuración"));
-    addSeparator(m_mnuMenu, "Sep3");
+    fill(m_mnuMenu, {
+        {.name = "mnuConfiguracion1", .caption = QStringLiteral("Configuración"),
+         .handler = &frmIdentificador::mnuConfiguracion1_Click, .member = &m_mnuConfiguracion1,
+         .isDefault = true},
+        {.name = "Sep3"},
+    });
     // The submenu and its menu action both take the name mnuBase, so a lookup by that name can
     // find either one.
     auto* mnuBase = m_mnuMenu->addMenu(QStringLiteral("Base de datos"));
     mnuBase->setObjectName(QStringLiteral("mnuBase"));
     mnuBase->menuAction()->setObjectName(QStringLiteral("mnuBase"));
-    QAction* mnuCompactar = addEntry(mnuBase, "mnuCompactar", QStringLiteral("Compactar"));
-    QAction* mnuReparar = addEntry(mnuBase, "mnuReparar", QStringLiteral("Reparar"));
-    addSeparator(m_mnuMenu, "Sep4");
-    QAction* mnuSalir1 = addEntry(m_mnuMenu, "mnuSalir1", QStringLiteral("Salir"));
-    makeDefault(m_mnuMenu, m_mnuConfiguracion1);
+    fill(mnuBase, {
+        {.name = "mnuCompactar", .caption = QStringLiteral("Compactar"),
+         .handler = &frmIdentificador::mnuCompactar_Click},
+        {.name = "mnuReparar", .caption = QStringLiteral("Reparar"),
+         .handler = &frmIdentificador::mnuReparar_Click},
+    });
+    fill(m_mnuMenu, {
+        {.name = "Sep4"},
+        {.name = "mnuSalir1", .caption = QStringLiteral("Salir"),
+         .handler = &frmIdentificador::mnuSalir1_Click},
+    });
 
     m_mnuAyuda = new QMenu(this);
     m_mnuAyuda->setObjectName(QStringLiteral("mnuAyuda"));
-    QAction* mnuContenido = addEntry(m_mnuAyuda, "mnuContenido", QStringLiteral("Contenido"));
-    QAction* mnuBuscar = addEntry(m_mnuAyuda, "mnuBuscar", QStringLiteral("Buscar"));
-    addSeparator(m_mnuAyuda, "Sep5");
-    QAction* mnuAcercaDe1 = addEntry(m_mnuAyuda, "mnuAcercaDe1", QStringLiteral("Acerca de"));
-    makeDefault(m_mnuAyuda, mnuContenido);
-
-    connect(mnuAbrir, &QAction::triggered, this, &frmIdentificador::mnuAbrir_Click);
-    connect(m_mnuActivar, &QAction::triggered, this, &frmIdentificador::mnuActivar_Click);
-    connect(m_mnuConfiguracion, &QAction::triggered, this,
-            &frmIdentificador::mnuConfiguracion_Click);
-    connect(mnuAcercaDe, &QAction::triggered, this, &frmIdentificador::mnuAcercaDe_Click);
-    connect(mnuSalir, &QAction::triggered, this, &frmIdentificador::mnuSalir_Click);
-    connect(m_mnuConfiguracion1, &QAction::triggered, this,
-            &frmIdentificador::mnuConfiguracion1_Click);
-    connect(mnuCompactar, &QAction::triggered, this, &frmIdentificador::mnuCompactar_Click);
-    connect(mnuReparar, &QAction::triggered, this, &frmIdentificador::mnuReparar_Click);
-    connect(mnuSalir1, &QAction::triggered, this, &frmIdentificador::mnuSalir1_Click);
-    connect(mnuContenido, &QAction::triggered, this, &frmIdentificador::mnuContenido_Click);
-    connect(mnuBuscar, &QAction::triggered, this, &frmIdentificador::mnuBuscar_Click);
-    connect(mnuAcercaDe1, &QAction::triggered, this, &frmIdentificador::mnuAcercaDe1_Click);
+    fill(m_mnuAyuda, {
+        {.name = "mnuContenido", .caption = QStringLiteral("Contenido"),
+         .handler = &frmIdentificador::mnuContenido_Click, .isDefault = true},
+        {.name = "mnuBuscar", .caption = QStringLiteral("Buscar"),
+         .handler = &frmIdentificador::mnuBuscar_Click},
+        {.name = "Sep5"},
+        {.name = "mnuAcercaDe1", .caption = QStringLiteral("Acerca de"),
+         .handler = &frmIdentificador::mnuAcercaDe1_Click},
+    });
 
     // The guard stays up while the tray menu is open, and drops when it closes.
     connect(m_mnuBar, &QMenu::aboutToHide, this, [this] { m_trayGuard = false; });
